A stage file key with a small typing slip is silently ignored. Someone who writes siteURL instead of siteUrl gets the compiled-in production address without a word, although the stage file exists to point the process elsewhere.

Refuse a stage file in which an unknown key differs from a known setting only in case or by a single typing slip, and say in the error which key is wrong and which setting is meant. Report such keys together with values of the wrong type in one error. Unrelated keys, and keys that begin with something other than a letter, must stay ignored.

applyOverrides only ever asks the JSON document for names it already knows. Each helper starts with doc.contains(key) and returns when the key is absent, so the field keeps its compiled-in value. Nothing walks the document in the other direction, from the keys that the author wrote to the settings that exist. The comment above the function admits the result: a misspelt key changes nothing.

That is the wrong outcome for this particular file. The compiled-in values are the production ones, and a stage file exists so that a test or a local run can talk to something else. The header states the principle for load: running against production by mistake is worse than not starting. A wrong type already follows that principle, because it throws StageFileError. A wrong name, which is at least as easy to write, does not.

Take a file whose one key is siteURL with a local address as its value. Under the present lines doc.contains("siteUrl") is false, the text helper returns, problems stays empty and the function returns the values it was given, with siteUrl still at its default. Under the new lines the document's keys are checked after the last setting is looked up. siteURL is not a setting, but it equals siteUrl once case is ignored, so the function throws StageFileError with the text "misspelt key siteURL (siteUrl is meant)".

The second case is a file with two mistakes: siteURL again, and sipPort given as the quoted text "5071". Today the error is "wrong type for sipPort", and after correcting that the author has a file that loads and still leaves siteUrl at its default. With the change the error reads "wrong type for sipPort; misspelt key siteURL (siteUrl is meant)". That keeps the function's existing habit of collecting the mistakes so that one error names them all.

The simplest alternative is to refuse each key that is not a setting. I decide against it, because ignoring unknown keys is the documented behaviour and a stage file may rightly hold extra keys, for example a description, or a setting that another version of the program reads. Breaking those files would punish people who made no mistake. What I want to catch is a key that is almost certainly a failed attempt at a known one.

Another alternative is to write a warning to the log and carry on. The logger writes lines only in debug mode, so outside it the warning would vanish, and the stage is probably loaded early enough that I would also have to check whether the logger is ready. More importantly, a warning still lets the process start against the wrong server. An exception from the same class as the wrong-type error needs nothing new from the callers.

So the question becomes how close is close enough. I settle on one slip: a difference in case alone, one character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch heavier typos, but these names are short and share parts. sipHost is two replacements away from sipPort, and somebody who writes sipHost does not mean the port. With a limit of one slip sipHost matches neither sipPort nor wssHost and stays ignored, as it is today.

A limit of one also keeps the comparison small. isOneSlipAway lowers both names, skips what they share at the start, then what they share at the end, and looks at the two remainders. If each holds at most one character, the names are equal or differ by one added, dropped or replaced character. If both hold two characters and these are the same pair in reverse, the slip is a swap. For sietUrl against siteUrl the shared start is "si", the shared end is "url", and the remainders are "et" and "te", which is a swap. No distance table is needed.

The second loop must not count a character that the first loop has already taken. It therefore stops at shorter - start. Without that bound a doubled letter would go wrong: for siteeUrl against siteUrl the shared start is "site" and the shared end is "url", which leaves one extra "e" on one side and nothing on the other. The two counts together can never exceed the length of the shorter name, so the lengths passed to mid are never negative.

JSON has no comments, so people switch a setting off by putting something in front of its name, such as _sipPort. That is exactly one added character and would be refused by the plain rule, although the author plainly wants the key to be ignored. meantSetting therefore gives no match for a key that does not begin with a letter. The empty key takes the same path, which also protects the call to front.

The check needs the list of settings, and a hand-written second list of names would sooner or later disagree with the calls that read them. I would rather have the helpers produce the list. They all ask the same first question, so that question moves into lookUp, which records the name and returns a pointer to the value or null. A setting that somebody adds later is covered as soon as it is read. The price is that the check has to come after the last helper call, and a comment says so.

The meaning of the helpers must not shift while they move to lookUp. An absent key gives a null pointer and keeps the current value. A JSON null is found in the document, gives a valid pointer and then fails the type test, so it still counts as a wrong type. The integer range test and the rule that a list is assigned only when each item is a string keep their conditions. The pointers stay valid because doc is not modified after parsing.

The existing message has to survive as it is, since tests may compare it. When there are only wrong types, faults holds one entry and the text is again "wrong type for siteUrl, sipPort". The misspelt part is added only when there is one, after a semicolon. The message repeats the key as it was written but not its value, which is enough to find the mistake. The fuzz target feeds applyOverrides arbitrary bytes, and a refused key reaches it as the StageFileError that it must already cope with.

Tests should pin down both sides of the line. siteURL, siteeUrl and sietUrl must each throw and name siteUrl, and a misspelt key beside a quoted sipPort must give both parts in one error. A misspelt key must also be refused when the correct one is present too, because the file then says two things. On the other side, sipHost, _sipPort and an unrelated key must leave the values equal to the defaults, and a file with only wrong types must give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Decides which servers the process talks to. ProdStage::load picks a stage file, reads it and
- * lets applyOverrides lay its keys over the compiled-in values; the finished stage is then handed
- * to AppUrls, which must have it before stage() is called. installExtraCaCertificates works on its
- * own, changing Qt's process-wide TLS defaults.
+ * lets applyOverrides lay its keys over the compiled-in values, which refuses a file with a value of
+ * the wrong type or a misspelt key; the finished stage is then handed to AppUrls, which must have it
+ * before stage() is called. installExtraCaCertificates works on its own, changing Qt's process-wide
+ * TLS defaults.
  */
 #include "core/app_urls.h"
 
@@ -14,11 +15,51 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace merrow {
 
+namespace {
+
+// Whether `written` is `setting` with at most one typing slip: a character added, dropped or
+// replaced, or two neighbours swapped. Case is ignored, so a difference in case alone counts too.
+bool isOneSlipAway(const QString &written, const QString &setting)
+{
+    const QString a = written.toLower();
+    const QString b = setting.toLower();
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    // Skip what both share at the start, then what they share at the end; the slip is what remains.
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    // Bounded by what the first loop left, so no character is counted twice ("siteeUrl").
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The setting that an unknown key was probably meant to be; empty when it resembles none.
+QString meantSetting(const QString &written, const QStringList &settings)
+{
+    // JSON has no comments, so a setting is switched off by a mark before its name ("_sipPort").
+    if (written.isEmpty() || !written.front().isLetter())
+        return {};
+    for (const QString &setting : settings) {
+        if (isOneSlipAway(written, setting))
+            return setting;
+    }
+    return {};
+}
+
+} // namespace
+
 QString AppStage::text() const
 {
     return name() + QStringLiteral("(") + values().apiBaseUrl + QStringLiteral(")");
@@ -30,9 +71,10 @@
 }
 
 // Works on its own copy of the values and returns it only when every known key present has the
-// right type. Wrong types are collected instead of thrown at once, so one error names them all: a
-// numeric siteUrl and a quoted sipPort give "wrong type for siteUrl, sipPort". Keys not looked up
-// below are ignored, so a misspelt key changes nothing.
+// right type and no other key looks like a misspelt one. Mistakes are collected instead of thrown
+// at once, so one error names them all: a numeric siteUrl and a quoted sipPort give "wrong type for
+// siteUrl, sipPort", and a key siteURL gives "misspelt key siteURL (siteUrl is meant)". Keys that
+// resemble no setting are ignored.
 StageValues ProdStage::applyOverrides(StageValues values, const QByteArray &source)
 {
     Json doc;
@@ -44,47 +86,56 @@
     if (!doc.is_object())
         throw StageFileError("it is not a JSON object");
     QStringList problems;
-    // An absent key keeps the current value, while a JSON null counts as present and so as a wrong
-    // type. The helpers below follow the same rule.
+    // The name of every setting looked up, to check the file's own keys against at the end.
+    QStringList settings;
+    // Null when the key is absent, and the current value is then kept. A JSON null counts as present
+    // and so as a wrong type.
+    auto lookUp = [&](const char *key) -> const Json * {
+        settings << QString::fromLatin1(key);
+        const auto it = doc.find(key);
+        return it == doc.end() ? nullptr : &*it;
+    };
     auto text = [&](const char *key, QString &field) {
-        if (!doc.contains(key))
-            return;
-        if (doc[key].is_string())
-            field = QString::fromStdString(doc[key].get<std::string>());
+        const Json *value = lookUp(key);
+        if (!value)
+            return;
+        if (value->is_string())
+            field = QString::fromStdString(value->get<std::string>());
         else
             problems << QString::fromLatin1(key);
     };
     auto number = [&](const char *key, int &field) {
-        if (!doc.contains(key))
-            return;
-        const Json &value = doc[key];
+        const Json *value = lookUp(key);
+        if (!value)
+            return;
         // A port or count: an integer that fits (a huge number would wrap).
-        if (value.is_number_integer() && value >= std::numeric_limits<int>::min()
-            && value <= std::numeric_limits<int>::max())
-            field = value.get<int>();
+        if (value->is_number_integer() && *value >= std::numeric_limits<int>::min()
+            && *value <= std::numeric_limits<int>::max())
+            field = value->get<int>();
         else
             problems << QString::fromLatin1(key);
     };
     auto flag = [&](const char *key, bool &field) {
-        if (!doc.contains(key))
-            return;
-        if (doc[key].is_boolean())
-            field = doc[key].get<bool>();
+        const Json *value = lookUp(key);
+        if (!value)
+            return;
+        if (value->is_boolean())
+            field = value->get<bool>();
         else
             problems << QString::fromLatin1(key);
     };
     auto list = [&](const char *key, QStringList &field) {
-        if (!doc.contains(key))
-            return;
-        const Json &value = doc[key];
-        if (!value.is_array()) {
+        const Json *value = lookUp(key);
+        if (!value)
+            return;
+        if (!value->is_array()) {
             problems << QString::fromLatin1(key);
             return;
         }
         // Collected aside, so the field changes only when every item is a string. The list
         // replaces the defaults rather than adding to them: [] leaves no entries.
         QStringList items;
-        for (const auto &item : value) {
+        for (const auto &item : *value) {
             if (!item.is_string()) {
                 problems << QString::fromLatin1(key);
                 return;
@@ -109,8 +160,23 @@
     text("sipDomain", values.sipDomain);
     flag("iceLoopbackCandidates", values.iceLoopbackCandidates);
     list("extraCaCertificates", values.extraCaCertificates);
+    // Must stay after the last lookup above: a setting not looked up yet would pass for unknown.
+    QStringList misspelt;
+    for (auto it = doc.cbegin(); it != doc.cend(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (settings.contains(key))
+            continue;
+        const QString meant = meantSetting(key, settings);
+        if (!meant.isEmpty())
+            misspelt << QStringLiteral("%1 (%2 is meant)").arg(key, meant);
+    }
+    QStringList faults;
     if (!problems.isEmpty())
-        throw StageFileError("wrong type for " + problems.join(QStringLiteral(", ")).toStdString());
+        faults << QStringLiteral("wrong type for %1").arg(problems.join(QStringLiteral(", ")));
+    if (!misspelt.isEmpty())
+        faults << QStringLiteral("misspelt key %1").arg(misspelt.join(QStringLiteral(", ")));
+    if (!faults.isEmpty())
+        throw StageFileError(faults.join(QStringLiteral("; ")).toStdString());
     return values;
 }
 
